The log in the job window holds what a run has to say, but it can hardly be taken out of the window. The form offers no command for copying several log lines together, for copying the whole log, or for keeping it as a text file. Users who want to compare runs or quote results have to retype them. Please let them select several lines and copy them, copy the whole log, and save it to a text file they choose, also while a run is going on. Saving must not replace the job's source file, and a failed save must be reported.

The constructor attaches handlers to the form's buttons, among them kStop, kSetting and kDestinationButton, and then lets the job fill the form for the first time. The log list gets no handler at all there. It is built from the layout table like every other control, and after that only its content changes. So the log can be looked at, but the view offers nothing for taking its text elsewhere.

What remains is Qt's own behaviour for item views, where the copy key puts the text of the current item on the clipboard. That is one line at a time, which is of little use for a log whose lines belong together. The need therefore has two parts: selecting more than one line, and commands that work on the selection or on the whole list. I want three commands, namely copying the selected lines, copying all lines, and saving all lines to a file.

For the selection I set ExtendedSelection on the list right after BuildControls has created it. That gives the usual range and toggle selection with Shift and Ctrl, and an ordinary click still selects a single line. It belongs beside the form's construction because it describes how the control behaves, while the commands belong with the other handlers further down.

The commands go into a context menu. Extra buttons would need room in the form's layout table, and that table has a fixed size in dialog units that I would rather not disturb for this. A menu on the log also sits exactly where the user is already looking. Nothing else in the form moves, and the buttons keep their handlers.

The simplest kind of menu would be ActionsContextMenu with permanent actions on the list. I decide against it for two reasons. Qt shows that menu with a nested event loop, and since input during a run is handled from inside the run, the run would stand still for as long as the menu is open. Permanent actions would also have to follow every change of the list to be greyed out correctly, which means listening to model signals that can still fire while the list is being destroyed.

So I use CustomContextMenu and build a fresh QMenu for each request. It is shown with popup, which returns at once, so a run carries on behind the open menu. Whether each command is enabled is worked out when the menu is built: copying the selection needs a selection, and the other two commands need at least one line. Should the run clear the log while the menu is open, copying finds no lines and leaves the clipboard as it was. WA_DeleteOnClose disposes of the menu afterwards, and the list is its parent in any case.

The copy key needs attention as well, because Qt's built-in handling would still copy only the current line even when several are selected. A QShortcut on the list with WidgetShortcut context takes over that key while the list has the focus, and it leaves the key alone in the destination field. The copied lines are joined with a line feed between them and none after the last. Copying a single selected line therefore yields just its text, as the built-in key does.

Take a log with the lines "Begin", "42 pictures" and "End", where the user wants the first and the last. At present the copy key gives at best one of them, for example "End". With the new selection mode and shortcut, the clipboard receives "Begin", a line feed and "End". I walk the rows from top to bottom and test isSelected on each item, because selectedItems does not promise the order of the list. The result is the same whichever line was clicked first.

For saving I need a question to the user, and the view already has one in chooseDestination_, which asks for a file to write. Using it again means that a test can answer in the user's place through the existing setter, and no new member is needed. The question carries its own filter and default extension for text files, so it cannot be mistaken for the one about a YUV destination. An empty answer means the user cancelled, and nothing is written.

The suggested path is derived from the destination field, because the log describes the run that wrote that file. With "/tmp/out.yuv" in the field, the dialog starts from "/tmp/out_log.txt", and with "/tmp/a.b.yuv" it starts from "/tmp/a.b_log.txt". With an empty field the suggestion is simply "log.txt". The user can still type any other name.

The file itself is written through QSaveFile, which replaces the target only when everything has been written. A full disk therefore does not leave half a log where an older one stood. The text is UTF-8, and every line ends with a line feed, including the last. If opening, writing or committing fails, the view shows a message with the path through messages_, which is where its other message to the user already goes.

One choice of file would do real harm: the sequence the job reads. The chooser asks nothing about existing files, so a slip could put a few lines of text in place of a large source. Before writing I ask the open source file whether the chosen path is the same file, which also catches links and other names for it. If it is, the view says so and writes nothing. Any other existing file is replaced without a question, as the chooser does for destinations, and the suggested name makes an accidental hit unlikely.

The commands stay available during a run, unlike choosing settings, which replaces processors the run is using. Copying and saving only read the list and touch neither the job nor the ports, so nothing has to be flushed afterwards. The file dialog is modal, so a run does wait while the user answers it. The "Dst..." dialog goes through the same chooser, so I accept that here as well. I add a sentence to the comment at the top of the file to record why the log's menu needs no guard.

A test can emit customContextMenuRequested on the log list, find the QMenu among its children and trigger its actions. It should pin down the order and separators of copied lines, the disabled commands on an empty log, the saved bytes including the final line feed, and that a cancelled question writes nothing. It should also check that choosing the source leaves that file unchanged and shows a message, and that a path in a missing folder shows one too. One point still has to be checked by hand: how the selection behaves while the run scrolls the list to its end, since that probably depends on whether the scrolling also moves the current row.

@@ -3,12 +3,24 @@
  * ProcessingJob, which is connected to the controls through FormJobPorts. OnStart returns only
  * when the run is over, yet the window answers meanwhile, so other handlers can be entered in the
  * middle of it; running_ marks that time. Starting, choosing settings and choosing a destination
- * each flush the ports after the job has done its part.
+ * each flush the ports after the job has done its part. The log's menu only reads the list, so it
+ * touches neither the job nor the ports and is offered during a run as well.
  */
 #include "jobform/CMM_MainView.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 
 #include "codecdialogs/CVideoDecoderMain.h"
 #include "codecdialogs/CVideoEncoderMain.h"
@@ -21,11 +33,89 @@
 #include "widgets/CTextProgressCtrl.h"
 #include "widgets/DialogUnits.h"
 #include "workbench/ProcessingJob.h"
+#include "workbench/UserMessages.h"
 
 namespace {
 
 const char* const kAnotherJobRuns =
     "Another processing job is running; start this one when it has ended.";
+
+const char* const kLogFilesFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*||";
+const char* const kLogDefaultExtension = "*.txt";
+const char* const kLogOverSource = "The log cannot replace the source file of this job.";
+const char* const kLogNotWritten = "The log cannot be written to ";
+
+enum class LogLines { Selected, All };
+
+// The lines from top to bottom, in whatever order they were selected.
+QStringList LinesOf(const CHScrollListBox& log, LogLines which) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (which == LogLines::All || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+// Without lines to copy the clipboard keeps what it holds.
+void CopyLog(const CHScrollListBox& log, LogLines which) {
+    const QStringList lines = LinesOf(log, which);
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// A name beside the destination, since the log tells of the run that writes it.
+QString SuggestedLogPath(const QString& destination) {
+    if (destination.isEmpty()) {
+        return "log.txt";
+    }
+    const QFileInfo info(destination);
+    return info.dir().filePath(info.completeBaseName() + "_log.txt");
+}
+
+// Writes the whole log to path, every line ended; an empty path means the user cancelled.
+void SaveLog(const CHScrollListBox& log, const QString& path, const SourceHandover& source,
+             IUserMessages& messages) {
+    if (path.isEmpty()) {
+        return;
+    }
+    if (source.file != nullptr && source.file->IsSameFile(path.toStdString())) {
+        messages.ShowMessage(kLogOverSource);
+        return;
+    }
+    QByteArray bytes;
+    for (const QString& line : LinesOf(log, LogLines::All)) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
+    if (!written) {
+        messages.ShowMessage(kLogNotWritten + path.toStdString());
+    }
+}
+
+// Shown with popup(), which returns at once, so a run goes on while the menu is open.
+void ShowLogMenu(CHScrollListBox* log, const QPoint& where, const std::function<void()>& save) {
+    auto* menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy");
+    QAction* copyAll = menu->addAction("Copy &All");
+    menu->addSeparator();
+    QAction* saveAs = menu->addAction("&Save As...");
+    copy->setEnabled(!LinesOf(*log, LogLines::Selected).isEmpty());
+    copyAll->setEnabled(log->count() > 0);
+    saveAs->setEnabled(log->count() > 0);
+    QObject::connect(copy, &QAction::triggered, log, [log] { CopyLog(*log, LogLines::Selected); });
+    QObject::connect(copyAll, &QAction::triggered, log, [log] { CopyLog(*log, LogLines::All); });
+    QObject::connect(saveAs, &QAction::triggered, log, [save] { save(); });
+    menu->popup(log->viewport()->mapToGlobal(where));
+}
 
 }  // namespace
 
@@ -46,6 +136,9 @@
     form->resize(units.Size(form_controls::kWidthUnits, form_controls::kHeightUnits));
     controls_ = BuildControls(form, form_controls::Layout(), units);
     form->setFixedSize(form->size());
+    // Several lines of the log can be selected, to be copied together.
+    logList()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    logList()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The plots sit beside the form, which keeps its own layout.
     plots_ = new PlotPane(messages_);
     plots_->setFixedSize(kPlotPaneWidth, form->height());
@@ -70,6 +163,20 @@
     controls_.OnClicked(kSetting, [this] { OnSetting(); });
     controls_.OnClicked(kDestinationButton, [this] { OnDestination(); });
 
+    CHScrollListBox* const log = logList();
+    connect(log, &QWidget::customContextMenuRequested, this, [this, log](const QPoint& where) {
+        ShowLogMenu(log, where, [this, log] {
+            const QString destination = controls_.Get<QLineEdit>(kDestinationPath)->text();
+            const QString chosen = chooseDestination_(
+                this, {SuggestedLogPath(destination), kLogFilesFilter, kLogDefaultExtension});
+            SaveLog(*log, chosen, source_, messages_);
+        });
+    });
+    // The list's own copy key takes the current line only; this one takes the selection.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), log);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, log, [log] { CopyLog(*log, LogLines::Selected); });
+
     job_->OnInitialUpdate();
     ports_->Flush();
     if (document_ != nullptr) {
